When channels come or go, the references controller walks its resolved references, and each reference that gains or loses its channel announces this immediately. A receiver may react by adding or removing configuration references, or by removing channels, while the walk is still running. Today that invalidates the iteration, and a channel removed in the meantime can still be handed to a later reference. Such reactions must be safe: dropped references are skipped, and withdrawn channels are no longer offered. References added during a removal must also let go of removed channels. References should be served in registry order.

Both `offer` and `withdraw` loop over `std::as_const(m_refs)`. That binds the loop to the member hash itself: `std::as_const` avoids a detach but makes no copy. Inside the loop they call `ref->offer(channels)` or `ref->withdraw(gone)`, and those calls are not passive. A resolved reference emits `channelDetected` when it matches a channel and `channelRemoved` when it lets one go, and directly connected receivers run before the call returns.

A receiver is free to touch the module configuration at that moment. If it unregisters a configuration reference, `onRefRemoved` runs and calls `m_refs.take(ref)`. If it registers one, `onRefAppend` runs and calls `m_refs.insert(ref, resolved)`. Either call changes the hash while the outer loop still holds iterators into it. `QHash` does not promise that iterators survive this: an insertion can rehash the table, and a removal can move entries, so the walk can skip a reference, visit one twice or read freed memory.

The second problem concerns the channels. `offer` passes the same `channels` list to every unmatched reference. If a receiver of the first match removes one of those channels, the nested removal withdraws it from the references that hold it at that time. The outer loop then continues with its old list and offers the removed channel to the next reference. The removal has already been reported, so nobody tells that reference to let go again.

Take three local references A, B and C in registry order. All are unmatched and all accept a new channel X. Suppose A is visited first, and a receiver of its `channelDetected` removes X from the device. Under the present lines the nested `withdraw` makes A let go, but the outer loop still holds X in `channels` and gives it to B and C. Both then point at a channel that its source deletes once control returns to the event loop. Under the new lines the channel list has changed after A's turn, the filtered list is empty, the loop ends, and B and C stay unmatched.

For the references, I walk a copy of `m_order` and look each key up in `m_refs` when its turn comes. `QList` is implicitly shared, so the copy costs one reference count unless `m_order` changes during the walk. A reference that was unregistered in the meantime gives a null value and is skipped. If it was registered again, the lookup finds its new resolved object, which is the right one to serve. The keys are only used for lookups and never dereferenced, so it does not matter if a configuration reference has already been destroyed.

Copying `m_refs` would be the smaller change, and it would keep the iterators valid. However, the copy would still yield the resolved object of a dropped reference. `onRefRemoved` has detached that object and scheduled it with `deleteLater`, so it would be given a channel after it has left the controller. Looking the object up at its turn avoids this without a second membership test.

Walking `m_order` has one visible consequence, namely the order of the announcements. The hash gives no defined order, so today two references matched by the same channel may announce themselves either way round. They will now do so in registry order, the same order `refs()` returns. No receiver can have relied on the old order, and a fixed order also makes the behaviour testable.

For the channels, `offer` needs to know whether its list is still current. I keep a copy of the list that references of this locality choose from: the device's own channel source for local references, the document's channel controller for remote ones. After each `ref->offer` I compare that copy with the list as it stands then. If they differ, I reduce the offered channels to those still listed and keep their order. If the change was only an addition, nothing is filtered out.

Filtering before every single offer would be simpler, but it would build a set of the listed channels for each unmatched reference, and a document can hold thousands of references. The comparison is cheap in the ordinary case, because an untouched `QList` still shares its data with my copy and `QList` recognises this without comparing elements. The set is built only when a receiver has really changed the channels.

References added during an offer need no extra treatment. The constructor of a resolved reference looks for its channel by itself, and at that time the new channels are already listed, so it has had its chance. It is therefore correct that the copied order does not contain it.

`withdraw` is different. A reference registered by a receiver of `channelRemoved` looks for its channel without knowing which ones are leaving. It can probably still find a removed channel if the per-kind lists are updated after the signal; I have to check that order. In any case a copied order alone would never visit such a reference. I therefore repeat the walk as long as the last one released something. A removal that touches no reference still costs one walk and builds the set at most once, and one that does release something costs a further walk to confirm that nothing is left.

Repeating raises the question of termination. A receiver could answer `channelRemoved` by pointing the same reference straight back at the removed channel, and an unconditional repeat would then never finish. The `released` set ensures that each resolved object is withdrawn at most once per call, which is also what a single pass intends. I call `ref->withdraw(gone)` only when `gone` contains the current channel. `HLConfigChannelZvRef::withdraw` is documented to let go only in that case, so leaving out the other calls should change nothing.

As an example for removal, let A and B both hold X, and let a receiver of A's `channelRemoved` register a reference D that resolves to X. Under the present lines the insertion happens inside the hash walk, so whether B and D are visited is undefined. Under the new lines the first walk releases A and B, because both are in the copied order. The second walk takes a fresh copy that includes D, finds X in `gone` and releases D. A third walk finds nothing and ends the loop.

The connections and the remote count can stay as they are, because `onRefRemoved` and `onRefAppend` already bring the map, the order and the count up to date before they return. Tests should connect a receiver that unregisters the next reference during an offer, one that removes the offered channel, and one that registers a reference during a removal. After each, they should check `refs()` and the `channel()` of every remaining reference. A further test should record the announcements of several references matched by one channel and expect registry order.

@@ -4,7 +4,10 @@
  * content, then follows additions and removals. Channel changes are routed by locality: the
  * device's own channel source feeds local references, and the document's channel controller feeds
  * remote ones, but only while m_remote counts at least one remote reference. New channels are
- * offered only to unmatched references, and removals are passed only to matched ones.
+ * offered only to unmatched references, and removals are passed only to references whose channel
+ * is among the removed ones. Both go through the references in registry order. A reference
+ * announces a gained or lost channel at once, so receivers may change the registry or the
+ * channels while the others are still waiting for their turn.
  */
 #include "hlconfig/hlconfigchannelzvrefsctl.h"
 
@@ -20,6 +23,33 @@
 #include "xwmeas/zvconfigrefevent.h"
 #include "xwmeas/zvconfigrefmeas.h"
 
+namespace {
+
+// The channels that references of the given locality choose from, as they are listed now.
+QList<HLConfigChannel *> listedChannels(const HLConfigDeviceZv *owner, bool local)
+{
+    if (local)
+        return owner->device()->channelSource()->channels();
+    const HLConfigChannelsCtl *ctl = owner->config() ? owner->config()->channelsCtl() : nullptr;
+    return ctl ? ctl->channels() : QList<HLConfigChannel *>();
+}
+
+// Those of `channels` that are in `listed`, in their own order. The pointers are only compared,
+// since a channel that is no longer listed may already be deleted.
+QList<HLConfigChannel *> stillListed(const QList<HLConfigChannel *> &channels,
+                                     const QList<HLConfigChannel *> &listed)
+{
+    const QSet<const HLConfigChannel *> present(listed.cbegin(), listed.cend());
+    QList<HLConfigChannel *> result;
+    for (HLConfigChannel *channel : channels) {
+        if (present.contains(channel))
+            result.append(channel);
+    }
+    return result;
+}
+
+} // namespace
+
 HLConfigChannelZvRefsCtl::HLConfigChannelZvRefsCtl(HLConfigDeviceZv *owner)
     : HLConfigObject(owner->config(), owner)
     , m_owner(owner)
@@ -61,24 +91,56 @@
 
 void HLConfigChannelZvRefsCtl::offer(bool local, const QList<HLConfigChannel *> &channels)
 {
-    for (HLConfigChannelZvRef *ref : std::as_const(m_refs)) {
+    // Receivers of a match may append or remove references, so a copy of the order is walked and
+    // each reference is looked up when its turn comes.
+    const QList<const XwMeas::ZvConfigRef *> order = m_order;
+    QList<HLConfigChannel *> listed = listedChannels(m_owner, local);
+    QList<HLConfigChannel *> offered = channels;
+    for (const XwMeas::ZvConfigRef *key : order) {
+        HLConfigChannelZvRef *ref = m_refs.value(key);
         // Matched references keep their target and are not offered new channels.
-        if (ref->isLocal() == local && !ref->channel())
-            ref->offer(channels);
+        if (!ref || ref->isLocal() != local || ref->channel())
+            continue;
+        ref->offer(offered);
+        // Receivers may also have removed channels, which the remaining references must not get.
+        // An unchanged list still shares its data with the copy, so comparing them is cheap.
+        const QList<HLConfigChannel *> now = listedChannels(m_owner, local);
+        if (now == listed)
+            continue;
+        listed = now;
+        offered = stillListed(offered, listed);
+        if (offered.isEmpty())
+            break;
     }
 }
 
 void HLConfigChannelZvRefsCtl::withdraw(bool local, const QList<HLConfigChannel *> &channels)
 {
     QSet<const HLConfigChannel *> gone;
-    for (HLConfigChannelZvRef *ref : std::as_const(m_refs)) {
-        if (ref->isLocal() != local || !ref->channel())
-            continue;
-        // The set is built once, on the first matched reference of this locality, so removals that
-        // touch none of them cost nothing.
-        if (gone.isEmpty())
-            gone = QSet<const HLConfigChannel *>(channels.cbegin(), channels.cend());
-        ref->withdraw(gone);
+    // Each reference is withdrawn at most once, so the repetition below ends even if a receiver
+    // points a reference back at a removed channel.
+    QSet<const HLConfigChannelZvRef *> released;
+    bool again = true;
+    while (again) {
+        again = false;
+        // As in offer(), receivers may change the references during the walk. One appended
+        // meanwhile may have found a removed channel, so the walk is repeated with the new order
+        // until it releases nothing.
+        const QList<const XwMeas::ZvConfigRef *> order = m_order;
+        for (const XwMeas::ZvConfigRef *key : order) {
+            HLConfigChannelZvRef *ref = m_refs.value(key);
+            if (!ref || ref->isLocal() != local || !ref->channel())
+                continue;
+            // The set is built once, on the first matched reference of this locality, so removals
+            // that meet no such reference do not build it.
+            if (gone.isEmpty())
+                gone = QSet<const HLConfigChannel *>(channels.cbegin(), channels.cend());
+            if (!gone.contains(ref->channel()) || released.contains(ref))
+                continue;
+            released.insert(ref);
+            ref->withdraw(gone);
+            again = true;
+        }
     }
 }
 
@@ -133,6 +195,8 @@
     // References of other kinds get no object and are neither ordered nor counted.
     if (!resolved)
         return;
+    // An offer in progress passes over this reference, whose object has just looked for its
+    // channel itself. A withdraw in progress still reaches it.
     m_order.append(ref);
     m_refs.insert(ref, resolved);
     // Counted before watchDocument, so the first remote reference starts watching at once.
@@ -143,7 +207,8 @@
 
 void HLConfigChannelZvRefsCtl::onRefRemoved(XwMeas::ZvConfigRef *ref)
 {
-    // Taken out of the map first, so no later offer or withdraw reaches the object being deleted.
+    // Taken out of the map first, so no offer or withdraw reaches the object being deleted, not
+    // even one in progress, which looks each reference up at its turn.
     HLConfigChannelZvRef *resolved = m_refs.take(ref);
     if (!resolved)
         return;
